In the effect benchmark, `BM_Voices` and `BM_FactoryProgram` each spell out the same measuring sequence: warm the rig, run `TimedBlock` for every iteration, then call `Report`. Callgrind collects in `TimedBlock` alone, so a benchmark that copies the sequence wrongly, for example by calling `Block` in its loop, would still compile and give misleading numbers. Please keep the sequence in one place, so that a benchmark states just what it sets up, and make the single-block operations unreachable from the benchmark functions. Benchmark names, arguments, labels, counters and the `TimedBlock` name must stay as they are.

Both benchmark functions end with the same four lines: `rig.Warm()`, a loop over `state` that calls `rig.TimedBlock()`, and `Report(state)`. What differs is the set-up before them. `BM_Voices` sets two parameters on the core, and `BM_FactoryProgram` selects a program and sets a label. The shared tail is the actual measuring procedure, and today it exists as a convention that each benchmark has to copy correctly.

The convention matters because of the comment on `TimedBlock`, which calls it the one place callgrind collects. `Rig` also exposes `Block`, which does the same audio work without incrementing `timedBlocks`. A loop that called `Block` by mistake would compile and report a plausible wall-clock figure, but callgrind would collect nothing for it and the block count would be too low. Forgetting `Warm` would be just as quiet, because the measurement would then include the period in which the values are still settling.

I therefore want the whole sequence to be one operation of `Rig`, called `Measure`. It takes the `benchmark::State`, warms up, runs the timed loop and fills in the two counters. A benchmark then creates a rig, sets up the core and calls `rig.Measure(state)`. The body of `Report` moves into `Measure`, since nothing else would call it and the counters only make sense after that loop has finished.

A free function taking the state and the rig would remove the repetition too, and it would be a slightly smaller change. However, it would need `Warm` and `TimedBlock` to stay public, so the next benchmark could still bypass it. With a member function, everything from `Block` onwards can become private, and the compiler enforces the rule that the comment only describes. The benchmarks still need `core` for their set-up, so that pointer stays public and its declaration moves up next to `Measure`.

`TimedBlock` is currently declared in the class and defined after it, because the `timedBlocks` counter is declared after the class. If I put the counter before `Rig`, the function can have its body in the class, and the reader sees the block call and the increment right under the comment that explains them. The `[[gnu::noinline]]` attribute has to stay, because a function defined in its class is implicitly inline and callgrind needs a real call to attach to. The qualified name `Rig::TimedBlock` does not change either, which matters because the instruction-counting script probably selects the function by that name.

Moving `core` ahead of `processor` changes the order in which the members are declared, so I checked whether that matters. `core` is a raw pointer that owns nothing, and its initialiser is `nullptr`, so neither construction nor destruction depends on its position. The owning `processor` keeps its place ahead of the audio buffer and the MIDI buffer.

The numbers have to come out of the same formulas. Take 1000 iterations that last 0.01 seconds in total. `frames` is 1000 times `kBlock`, which is 256, so 256000. The `ns_per_frame` counter holds 0.000256 and is an inverted rate, which gives about 39.06 nanoseconds per frame. The `realtime` counter holds 256000 divided by `kRate`, which is 48000, so about 5.33 seconds of audio, and as a rate that is about 533. `Report` computes these values today, and `Measure` computes them with the same expressions, again after the loop, when `state.iterations()` has its final value.

The set-up keeps its order as well. For the argument 12, `BM_Voices` computes step 2 and sets the Voices parameter to 0.5, then sets the mix to 0.5, and only then warms up. With the new lines both parameters are still set before `Measure` starts warming. For the argument 7, `BM_FactoryProgram` converts `state.range(0)` to an `int` twice, once to select the program and once to fetch its name. I give the value a name, `program`, so both calls visibly use the same index 7, and the label is still set before the warm-up.

I considered tidying `Block` at the same time, because it copies the left and right channels in two separate lines. I leave it alone on purpose. `Block` runs inside the region that callgrind collects, so even a harmless loop over the channels could shift the instructions per frame slightly, and results from before and after would no longer be directly comparable. This cleanup should not touch the measured audio path.

There is no new behaviour for a unit test to pin down, but some things are worth checking. The list of benchmarks should be unchanged, each run should still show both counters, and the factory program runs should still carry their labels. The timed block count should equal the sum of the iterations over every time the library invokes a benchmark function, including any calibration runs. Finally, a callgrind run should still find `TimedBlock` as a separate function, which confirms that the attribute still works with the body inside the class.

@@ -26,6 +26,8 @@
 constexpr int kBlock = 256;
 constexpr int kNoiseBlocks = 64; // cycled, so the input is not one repeated block
 
+long long timedBlocks = 0; // counted by Rig::TimedBlock, printed by main
+
 /** A prepared core with a ring of stereo noise blocks. */
 class Rig
 {
@@ -44,6 +46,23 @@
     }
     ~Rig() { processor->releaseResources(); }
 
+    /** Lets the values set before settle, then times one block per iteration and reports the counters.
+        Every benchmark measures through this, after setting up the core. */
+    void Measure(benchmark::State& state)
+    {
+        Warm();
+        for (auto _ : state)
+            TimedBlock();
+        const double frames = static_cast<double>(state.iterations()) * kBlock;
+        state.counters["ns_per_frame"] =
+            benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    }
+
+    /** The processor as the core, for the set-up of a benchmark. */
+    CVLTCore* core = nullptr;
+
+private:
     void Block()
     {
         const float* left = noise.data() + 2 * next * kBlock;
@@ -61,31 +80,18 @@
     }
 
     /** Block, as the measured loop calls it: the one place callgrind collects. */
-    [[gnu::noinline]] void TimedBlock();
+    [[gnu::noinline]] void TimedBlock()
+    {
+        Block();
+        ++timedBlocks;
+    }
 
     std::unique_ptr<juce::AudioProcessor> processor;
-    CVLTCore* core = nullptr;
     juce::AudioBuffer<float> buffer{2, kBlock};
     juce::MidiBuffer midi;
     std::vector<float> noise;
     int next = 0;
 };
-
-long long timedBlocks = 0;
-
-void Rig::TimedBlock()
-{
-    Block();
-    ++timedBlocks;
-}
-
-void Report(benchmark::State& state)
-{
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-}
 
 void BM_Voices(benchmark::State& state)
 {
@@ -94,22 +100,17 @@
     const int step = static_cast<int>(state.range(0)) / 4 - 1;
     rig.core->setParameter(CVLTProcess::kVoices, static_cast<float>(step) / 4.0f);
     rig.core->setParameter(CVLTProcess::kMix, 0.5f);
-    rig.Warm();
-    for (auto _ : state)
-        rig.TimedBlock();
-    Report(state);
+    rig.Measure(state);
 }
 BENCHMARK(BM_Voices)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FactoryProgram(benchmark::State& state)
 {
     Rig rig;
-    rig.core->setCurrentProgram(static_cast<int>(state.range(0)));
-    state.SetLabel(rig.core->getProgramName(static_cast<int>(state.range(0))).toStdString());
-    rig.Warm();
-    for (auto _ : state)
-        rig.TimedBlock();
-    Report(state);
+    const int program = static_cast<int>(state.range(0));
+    rig.core->setCurrentProgram(program);
+    state.SetLabel(rig.core->getProgramName(program).toStdString());
+    rig.Measure(state);
 }
 BENCHMARK(BM_FactoryProgram)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
